StreamInfoOptions always filters the user's codec options against the default decoder for a stream's codec id, even when the format context forces another decoder for that stream's media type. Options that only the forced decoder knows are silently dropped, and options that only the default decoder knows are passed on by mistake. When a video, audio or subtitle decoder is forced in the context, streams of that type should get the options that the forced decoder accepts. Contexts without forced decoders, and direct calls to FilterCodecOptions, must give the same results as today.

StreamInfoOptions builds one dictionary per stream by calling FilterCodecOptions with the stream's `codecpar->codec_id` and `false` for decoding. The codec is therefore picked inside FilterCodecOptions by `avcodec_find_decoder(CodecId)`, which returns the default decoder for that id. Nothing in this path looks at the format context beyond its stream array and stream count.

That matters because an AVFormatContext can carry the decoders its user wants: `video_codec`, `audio_codec` and `subtitle_codec`. They exist so that one particular decoder can be chosen when several share a codec id. The dictionaries are meant for avformat_find_stream_info, which probably opens the forced decoder when one is set. The options are then filtered for one decoder and handed to another.

The filter accepts options of the generic codec class and of the codec's private class. Generic options usually survive the mismatch, since decoders of one media type share that class. Private options are where the result goes wrong, and it goes wrong in both directions: a private option of the forced decoder is dropped, while a private option of the default decoder is passed to a decoder that has no use for it. Neither case produces a message, so the user only notices that a setting has no effect.

Take a video stream with AV_CODEC_ID_H264 whose context has `video_codec` set to the `h264_cuvid` decoder, in a build that contains it, and options holding `deint` and `enable_er`. Today the lookup by id normally yields the native `h264` decoder, so `deint` disappears and `enable_er` stays. With the forced decoder taken into account, `deint` stays and `enable_er` is dropped, because the private class consulted is now that of `h264_cuvid`. If the same context holds an AAC audio stream and `audio_codec` is null, that stream still goes through `avcodec_find_decoder` with its own id and gets what it gets now.

The obstacle is the shape of FilterCodecOptions: it takes an AVCodecID and resolves it itself, so there is no way to give it a codec that has already been chosen. Passing the forced decoder's id would not help, because the lookup would turn that id back into the default decoder. I therefore separate finding the codec from filtering for it. The filtering body moves into a file-local function, FilterForCodec, which takes a `const AVCodec*`, and FilterCodecOptions becomes a thin function that looks up the encoder or decoder and passes it on. Its signature and its results stay the same, which matters because the code that opens stream components also calls it with a codec id.

I considered adding an AVCodec parameter or an overload to the public interface instead. That would touch the header for a need that only StreamInfoOptions has, so the anonymous namespace is the better home. The null check moves along with the body: FilterForCodec returns null for a null codec, so an unknown codec id gives null both from FilterCodecOptions and in a stream's slot, and neither caller needs its own test.

Choosing the decoder goes into a second file-local function, StreamDecoder. It switches on the stream's `codec_type`, reads the matching forced field of the context, and falls back to `avcodec_find_decoder` when that field is null. Streams of other types take the default branch and always use the lookup by id. I key on the media type of the stream and not on the type of the forced codec, because the fields are defined per stream type: a forced audio decoder must not affect a video stream.

One edge case needs a decision: the forced decoder may have a different codec id from the stream, or the stream may still have AV_CODEC_ID_NONE. I could use the forced decoder only when the ids agree, but a forced decoder is an explicit choice that applies to the whole media type, and an unidentified stream is a case where forcing is useful. So the forced decoder wins whatever the id is. The visible consequence is that a video stream with AV_CODEC_ID_NONE, whose slot is null today, can now receive options when `video_codec` is set.

Ownership does not change. The array is still allocated with `av_mallocz` for `nb_streams` slots, each slot holds its own dictionary or null, and the same EAVError is raised when the allocation fails. The forced codec pointers are only read. The comment at the top of the file says that StreamInfoOptions uses the decoder of each stream, and it should now state which decoder that is.

A test should set `video_codec` to the `h264` decoder on a context with one video stream whose codec id is AV_CODEC_ID_NONE, pass `enable_er`, and expect it in the slot; that needs no optional decoder in the build. A second case should set only `audio_codec` and check that a video stream gets the same dictionary as without it. A third should leave the forced fields null and compare each slot with FilterCodecOptions for that stream's id. Whether the program itself sets these fields before opening an input still has to be checked; where they are null, the results do not differ.

@@ -1,8 +1,9 @@
 /*
  * Picks from a user's option dictionary the entries that one codec accepts. FilterCodecOptions
  * finds the codec, builds the flags an option must carry, and copies matches into a new
- * dictionary, leaving the input unchanged. StreamInfoOptions repeats this with the decoder of each
- * stream, and FreeStreamInfoOptions releases that result.
+ * dictionary, leaving the input unchanged. StreamInfoOptions repeats this for each stream, with the
+ * decoder forced in the format context for the stream's media type or else the default one for its
+ * codec id, and FreeStreamInfoOptions releases that result.
  */
 #include "medialib/codec_options.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The decoder to filter Stream's options for: the one forced in Context for the stream's media
+// type, whatever the stream's codec id is, or else the default decoder for that id. May be null.
+const AVCodec* StreamDecoder(const AVFormatContext* Context, const AVStream* Stream) {
+  const AVCodecParameters* Params = Stream->codecpar;
+  const AVCodec* Forced = nullptr;
+  switch (Params->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      Forced = Context->video_codec;
+      break;
+    case AVMEDIA_TYPE_AUDIO:
+      Forced = Context->audio_codec;
+      break;
+    case AVMEDIA_TYPE_SUBTITLE:
+      Forced = Context->subtitle_codec;
+      break;
+    default:
+      break;
+  }
+  return Forced ? Forced : AV.avcodec_find_decoder(Params->codec_id);
+}
+
 // Searches a class's own option table (no children) without an instance.
 bool ClassHasOption(const AVClass* Class, const char* Name, int Flags) {
   // With AV_OPT_SEARCH_FAKE_OBJ the library expects the address of a class pointer, so the
@@ -24,19 +46,11 @@
   return AV.av_opt_find(&Class, Name, nullptr, Flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
-}  // namespace
-
-AVDictionary* FilterCodecOptions(AVDictionary* Options, AVCodecID CodecId, bool Encoder) {
-  const AVCodec* Codec;
-  int Flags;
-  if (Encoder) {
-    Codec = AV.avcodec_find_encoder(CodecId);
-    Flags = AV_OPT_FLAG_ENCODING_PARAM;
-  } else {
-    Codec = AV.avcodec_find_decoder(CodecId);
-    Flags = AV_OPT_FLAG_DECODING_PARAM;
-  }
+// The entries of Options that Codec accepts, for encoding or decoding, in a new dictionary. Null
+// when Codec is null or nothing matches.
+AVDictionary* FilterForCodec(AVDictionary* Options, const AVCodec* Codec, bool Encoder) {
   if (!Codec) return nullptr;
+  int Flags = Encoder ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
 
   const AVClass* Class = AV.avcodec_get_class();
   // 0: the codec's media type has no letter of its own.
@@ -75,14 +89,24 @@
   return Result;
 }
 
+}  // namespace
+
+AVDictionary* FilterCodecOptions(AVDictionary* Options, AVCodecID CodecId, bool Encoder) {
+  const AVCodec* Codec =
+      Encoder ? AV.avcodec_find_encoder(CodecId) : AV.avcodec_find_decoder(CodecId);
+  return FilterForCodec(Options, Codec, Encoder);
+}
+
 AVDictionary** StreamInfoOptions(AVFormatContext* Context, AVDictionary* CodecOptions) {
   const unsigned N = Context->nb_streams;
   if (N == 0) return nullptr;
   // Zeroed memory keeps the slots not yet filled null.
   auto Opts = static_cast<AVDictionary**>(AV.av_mallocz(size_t(N) * sizeof(AVDictionary*)));
   if (!Opts) throw EAVError("Could not alloc memory for stream options.");
-  for (unsigned i = 0; i < N; ++i)
-    Opts[i] = FilterCodecOptions(CodecOptions, Context->streams[i]->codecpar->codec_id, false);
+  for (unsigned i = 0; i < N; ++i) {
+    const AVCodec* Decoder = StreamDecoder(Context, Context->streams[i]);
+    Opts[i] = FilterForCodec(CodecOptions, Decoder, false);
+  }
   return Opts;
 }
 
